When a request is addressed to the account's own bare JID, the server may answer without a "from". Today that answer is rejected as coming from a wrong sender, so the requester never gets it. Such an answer should be accepted; answers naming another sender stay rejected.

responseSenderOk decides whether an answer's sender fits the "to" of the request. When the request has a "to", the present code compares it with the answer's "from", first exactly and then ignoring case. An answer without a "from" has fromLength 0, which can never equal a non-empty "to", so it is always refused. RFC 6120 tells a client to read a missing "from" as its own account's bare JID, so for a request addressed to that JID this refusal is wrong. The request then probably stays pending until its time-out, even though the server has answered.

Take an account user@example.org and a request with "to" set to user@example.org. An answer with from="user@example.org" is accepted under both the present and the new lines. An answer without a "from" gives false today; under the new lines the "to" is compared with the account's bare JID and the result is true. If the request goes to friend@example.org instead, an answer without a "from" is still refused, because that address is not the account's.

I keep the rule to the bare JID and do not pass every empty "from" on to fromAccountOrServer. That function returns true at once for an empty "from" and never sees the "to", so an unaddressed answer would fit a request sent to any contact. A request addressed explicitly to the domain also keeps needing a matching "from", since the RFC gives a missing one the meaning of the account. fromAccountOrServer already compares an address with the bare JID, so that comparison moves into a small static helper which both functions use. The helper calls getBareJid, which is public in CommonInterface, so no declaration has to change.

The helper keeps the existing treatment of a bare JID that does not fit in 322 bytes: it is compared as empty and cannot equal a non-empty address. The comparison ignores case, so a "to" of User@example.org matches as well. A test should pin down the accepted answer without a "from" for the own bare JID, in the same and in different case, and the refusal when the "to" is a contact. It should also check that an answer from another address to a request for the own bare JID is still refused. The comment above responseSenderOk has to change too, because it says that only the address in "to" may answer.

@@ -22,6 +22,14 @@
 
 void Common::dumpRequestPool() {
     m_requests.dump(now());
+}
+
+// Compares an address with the account's bare JID, ignoring case. A bare JID that does not fit is
+// compared as empty, which cannot equal a non-empty address.
+static bool isAccountBareJid(Common* stream, const char* jid, size_t length) {
+    char own[322];
+    size_t n = stream->getBareJid(own, sizeof own);
+    return Detail::textEqualsNoCase(jid, length, own, n < sizeof own ? n : 0);
 }
 
 // Decides whether a sender may answer a request that was sent without a "to". An empty "from"
@@ -35,8 +43,7 @@
     // which cannot equal the non-empty "from". The comparison goes by length and needs no
     // terminator in jid.
     if (Detail::textEqualsNoCase(from, fromLength, jid, n < sizeof jid ? n : 0)) return true;
-    n = getBareJid(jid, sizeof jid);
-    if (Detail::textEqualsNoCase(from, fromLength, jid, n < sizeof jid ? n : 0)) return true;
+    if (isAccountBareJid(this, from, fromLength)) return true;
     n = getFullJid(jid, sizeof jid);
     return Detail::textEqualsNoCase(from, fromLength, jid, n < sizeof jid ? n : 0);
 }
@@ -54,12 +61,15 @@
 }  // namespace
 
 // The pool calls this with the "to" stored in the request. A request with a "to" accepts an answer
-// from that address only; one without leaves the choice to fromAccountOrServer.
+// from that address, and one to the account's own bare JID also an answer without a "from". A
+// request without a "to" leaves the choice to fromAccountOrServer.
 bool Common::responseSenderOk(void* context, const char* to, size_t toLength) {
     const ResponseSender* s = static_cast<const ResponseSender*>(context);
-    return toLength ? Detail::textEquals(to, toLength, s->from, s->fromLength) ||
-                          Detail::textEqualsNoCase(to, toLength, s->from, s->fromLength)
-                    : s->stream->fromAccountOrServer(s->from, s->fromLength);
+    if (!toLength) return s->stream->fromAccountOrServer(s->from, s->fromLength);
+    // RFC 6120: a client reads a missing "from" as its own account's bare JID.
+    if (!s->fromLength) return isAccountBareJid(s->stream, to, toLength);
+    return Detail::textEquals(to, toLength, s->from, s->fromLength) ||
+           Detail::textEqualsNoCase(to, toLength, s->from, s->fromLength);
 }
 
 // Returns true only when a pending request has this id and its sender is accepted. On false,
